The single-chamber rule tests check only the report's lines and, in places, the red buttons. They say nothing about what the clinician meets next: the message box that shows the report, and whether Program is withheld. The threshold-test option of the check is not used here either. For the base set, the table rows, the full rate drop violation and the serial number limits, pin down that a broken rule shows one OK box naming its lines and withholds Program. A clean set should show no box and give Program back, or leave the commands alone during a threshold test.

The rule check has more than one product. Besides the report text and the red colours, it shows a message box when a rule is broken, and it returns a CommandStates value that tells the main window which commands to allow. The single-chamber tests look at the first two only, so a check could find every broken rule correctly, leave Program enabled, and still pass here.

The parameterised test shows the gap most clearly. LinesAndRedButtons sets the mode, applies the row's change and calls expect_report with the row's lines and reds. As the fixture defines it, expect_report runs a plain check and compares the lines and the red buttons. The returned states are dropped, and the requests recorded by the scripted box are not examined.

BaseSetBreaksNothing has the same limit from the other side. For each of its eight modes it asserts that rule_msgs is empty. It does not assert that no box appears, nor that a clean set hands the commands back. A check that left Program off for OVO, for example, would satisfy that assertion.

The threshold_running flag is the other blind spot. The fixture's check takes it as an argument with a default of false, and the tests I am changing leave it at that default. The header of the rule check gives the flag a definite meaning: when no rule is broken during a threshold test, the command states stay Unchanged. A broken rule is not covered by that exception, so its result should be the same with or without a running test.

I put the expectation into one helper on SingleRules, expect_outcome, which takes the expected lines and runs the check twice, first without and then with a threshold test. The expected state follows from two facts: whether the lines are empty and whether a test runs. Any lines at all mean PanelAndInterrogate. An empty list means All without a test and Unchanged with one. Deriving the state this way spares each row of the table an extra column that could contradict its own lines.

Extending expect_report itself would be the obvious alternative, but it belongs to the shared fixture, and other rule suites probably use it. Changing it would silently give those suites new demands, among them sets whose choices are paired with a value shown as "---", which I have not reasoned about. A helper on SingleRules keeps the new demands with the single-chamber families, and RateDrop inherits it because that class derives from SingleRules.

The box gets its own helper, expect_box. For an empty list it requires that box.asked is empty. Otherwise it requires exactly one request, with OK as its first button, no second button and the icon "info". Counting requests works because the fixture's check clears box.asked before each run, so the second pass does not see the box of the first.

For the text of the box I search for each expected line in order, starting each search after the previous match. That pins the wording, the completeness and the order of the rules. It leaves the characters between the lines free, since the layout inside the box is not what these tests are about. The exact split of the report is still compared through lines(r.rule_msgs) on both passes.

Take the refractory caption "1000 ms" with the basic period at 1000 ms in VVI as a first example. The set breaks the rule that the refractory period should be less than the basic period. With LinesAndRedButtons alone, such a set is judged by that one line and its red buttons, and a result of All would go unnoticed. Under expect_outcome, one box must carry the line and the state must be PanelAndInterrogate on both passes, so a result of All fails.

The serial number limits give a second example. With equal detection counts, serial number 9051 breaks the detection rule while 9050 lies in the range where the rate drop is not tested. Today the loops compare only the lines: broken for 9051 and an empty list for 9050. With the outcome checked as well, 9051 must withhold Program, whereas 9050 must show no box and return All, or Unchanged during a threshold test. One serial number therefore decides whether the set can be programmed, which is worth stating in the test.

The enum is still one step away from the command switch. The header offers an overload of check_rules that applies the outcome through a CommandStateSink, so I add a small recording sink and one test for that path. A broken refractory period must produce a single but_stat call with false and true, whether or not a test runs. Back at 325 ms, the set must produce no call during a threshold test and a single call with true and true without one. This also covers the return from a broken set to a mended one.

Order matters in the rate drop test with all four rules broken. Its red() comparison reads the colours left by the preceding lines() call, so I place expect_outcome after it. The helper repaints the panel on each pass, and calling it earlier would make the red comparison describe a threshold pass instead of the plain check. Four broken rules are also the best case here for showing that there is one box and not one box per rule.

Failures have to be easy to locate, because the helper runs inside loops over modes and serial numbers. SCOPED_TRACE names the mode or serial number in the caller and the threshold state inside the helper. The box helper uses ASSERT_EQ for the number of requests because the following lines read the first request, and reading it from an empty vector would be undefined. The helper returns void, as that macro requires.

Nothing in the existing assertions is relaxed: each one stays and the outcome is checked beside it. The expected values come from the header's description of the box and of the three command states, so I still have to run the suite to confirm that the implementation keeps to that description. The opening comment also gains a sentence, since the file then tests more than the rules and their values.

@@ -1,7 +1,11 @@
 // Rules of the single-chamber families: the mode by the name on the mode button, values read
-// back from captions and from the bpm rate picker's list, rate drop by index on family 9.
-
+// back from captions and from the bpm rate picker's list, rate drop by index on family 9. What
+// follows a report is tested too: its message box and the command states, without and with a
+// threshold test running.
+
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "rules_fixture.h"
 
@@ -25,6 +29,43 @@
     st.par.rdrop_det1_idx = 5;
     st.par.rdrop_det2_idx = 2;
   }
+
+  // The last check's box: none for a set that breaks no rule, otherwise a single one with OK
+  // alone that names the broken rules in the report's order.
+  void expect_box(const Lines& want_lines) const {
+    if (want_lines.empty()) {
+      EXPECT_TRUE(box.asked.empty());
+      return;
+    }
+    ASSERT_EQ(box.asked.size(), 1u);
+    const MessageRequest& shown = box.asked.front();
+    EXPECT_EQ(shown.button1, "OK");
+    EXPECT_EQ(shown.button2, "");
+    EXPECT_EQ(shown.icon, "info");
+    std::size_t at = 0;
+    for (const std::string& line : want_lines) {
+      at = shown.text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << " is missing from: " << shown.text;
+      at += line.size();
+    }
+  }
+
+  // Follows the pending set to its outcome, first without and then with a threshold test running.
+  // A broken rule withholds Program either way; a set that breaks none gives every command back,
+  // or leaves the commands as they are while the test runs.
+  void expect_outcome(const Lines& want_lines) {
+    using rules::CommandStates;
+    for (bool threshold_running : {false, true}) {
+      SCOPED_TRACE(threshold_running ? "threshold test running" : "no threshold test");
+      const auto r = check(threshold_running);
+      EXPECT_EQ(lines(r.rule_msgs), want_lines);
+      expect_box(want_lines);
+      CommandStates want_states = CommandStates::PanelAndInterrogate;
+      if (want_lines.empty())
+        want_states = threshold_running ? CommandStates::Unchanged : CommandStates::All;
+      EXPECT_EQ(r.states, want_states);
+    }
+  }
 };
 
 const std::string k218 = "Basic Rate should be less than Upper rate";
@@ -40,6 +81,8 @@
   for (const char* mode : {"VVI", "VOO", "VVT", "OVO", "AAI", "AOO", "AAT", "OAO"}) {
     cap(Ctl::mode_button, mode);
     EXPECT_EQ(check().rule_msgs, "") << mode;
+    SCOPED_TRACE(mode);
+    expect_outcome({});
   }
 }
 
@@ -52,6 +95,40 @@
   cap(Ctl::mode_button, c.mode);
   c.set(*this);
   expect_report(c.lines, c.reds);
+}
+
+TEST_P(SingleCases, BoxAndCommandStates) {
+  const Case& c = GetParam();
+  cap(Ctl::mode_button, c.mode);
+  c.set(*this);
+  expect_outcome(c.lines);
+}
+
+// The calls of the main window's command switch, in order: enable, enable_interrogate.
+using Calls = std::vector<std::pair<bool, bool>>;
+
+class RecordingSink : public rules::CommandStateSink {
+ public:
+  void but_stat(bool enable, bool enable_interrogate) override {
+    calls.emplace_back(enable, enable_interrogate);
+  }
+  Calls calls;
+};
+
+TEST_F(SingleRules, CommandSwitchFollowsTheSet) {
+  auto calls = [this](bool threshold_running) {
+    RecordingSink sink;
+    rules::check_rules(st, panel, threshold_running, sink);
+    return sink.calls;
+  };
+  // Refractory at the basic period: Program off, Interrogate on, also while a test runs.
+  cap(Ctl::refractory_button, "1000 ms");
+  EXPECT_EQ(calls(false), (Calls{{false, true}}));
+  EXPECT_EQ(calls(true), (Calls{{false, true}}));
+  // The mended set leaves the switch alone during a test and turns everything on without one.
+  cap(Ctl::refractory_button, "325 ms");
+  EXPECT_EQ(calls(true), Calls{});
+  EXPECT_EQ(calls(false), (Calls{{true, true}}));
 }
 
 using T = SingleRules;
@@ -112,6 +189,7 @@
   st.par.rdrop_det1_idx = 2;    // equal counts
   EXPECT_EQ(lines(), (Lines{k262, k263, k264, k265}));
   EXPECT_EQ(red(), (Reds{C::rate_bpm_button, C::rate_ms_button, C::rate_drop_lower_button, C::rate_drop_upper_button, C::rate_drop_rate_button, C::rate_drop_detection1_button, C::rate_drop_detection2_button}));
+  expect_outcome({k262, k263, k264, k265});  // one box for all four
 }
 
 TEST_F(RateDrop, BoundariesOfEachRow) {
@@ -135,10 +213,14 @@
   for (int serial : {8999, 9051}) {
     implant(serial);
     EXPECT_EQ(lines(), broken) << serial;
+    SCOPED_TRACE(serial);
+    expect_outcome(broken);
   }
   for (int serial : {9000, 9025, 9050}) {
     implant(serial);
     EXPECT_EQ(lines(), Lines{}) << serial;
+    SCOPED_TRACE(serial);
+    expect_outcome({});
   }
   implant(8999);
   for (int on : {0, 2, -1}) {
